The parallel tests leave parts of the documented contract unchecked. A `run_parts` that used more threads than asked for, or left the calling thread when given one thread or one part, would still pass. So would one that rethrows while other parts are still running, or that starts more parts after a throw on a single thread. `balanced_ranges` is compared only with fixed answers, none of which shows what happens after a range overshoots its share. Please cover these promises, and check over a spread of part counts that the ranges are non-empty, gapless and within the limit.

The contract of `run_parts` promises more than a call count. It uses at most `threads` threads, it stays on the calling thread when `threads` is 0 or 1 or when there is one part, and it starts no further part once one has thrown. It rethrows only after every thread has stopped. The present callback in the thread-count sweep only does `++runs[part]`, so it shows that each part ran once and says nothing about where it ran.

Take 64 parts with `threads` equal to 2. If `run_parts` started five workers by mistake, every counter would still read 1 and the sweep would pass. If I collect `std::this_thread::get_id()` from each call, the same mistake can produce up to five distinct ids or more, and a limit of 2 then fails. The sweep already visits 0, 1, 2, 3, 8 and 100 threads against 0, 1, 2, 7 and 64 parts, so it is the right place for this check and no second set of loops is needed.

The limit has to be an upper bound and not an equality. A quick thread can take every part before the others get one, so a correct run with 8 threads may show a single id. For the same reason I cannot demand that the calling thread appears among the ids when several threads are allowed. With 0 threads the work still runs on the caller, so the bound is the larger of `threads` and 1.

The stricter promise applies when `threads <= 1` or `parts <= 1`. There every recorded id must be the caller's, which I can express as `ids.count(caller)` being equal to `ids.size()`. With one part and 100 threads, both are 1. With no parts the set is empty and both are 0, so that combination needs no special branch. The set is shared between threads, so the callback has to hold a mutex while it inserts. The opening comment says that such callbacks count in atomics, and it has to mention the lock as well.

The exception test has a name that claims more than it checks. It says that the exception is rethrown after every thread stops, but it only expects a `std::runtime_error` and at least four started parts. A `run_parts` that rethrew while parts 0 to 2 were still executing could satisfy both. I add a second counter, `finished`, which is incremented at the end of each part that does not throw. Only part 3 throws, so once control is back in the test, `finished` must equal `ran` minus 1.

That check would rarely catch anything if the parts ended immediately, because the other threads would nearly always be done by then. A sleep of one millisecond after the throw check makes it likely that, with 4 threads, parts 0 to 2 are still busy when part 3 throws. The sleep only makes a faulty implementation easier to catch. A correct one satisfies the equality under any scheduling, so the test does not become timing-dependent. The cost is small, because no new part should start after the throw.

The same test says that there is no upper bound on the number of parts that ran. That is right for several threads, but not for one. On a single thread the parts run in order and part 3 stops the run, so `ran` is exactly 4 and `finished` is 3. At present a loop that remembered the exception, ran all 100 parts and then rethrew would pass with `ran` at 100. I keep the lower bound for every thread count, add the exact count for one thread, and correct the comment.

For `balanced_ranges`, the table lacks a case in which a range overshoots its share and the following range has to make up for it. Weights 1, 3, 2, 2, 1 in 3 parts have a total of 9, so the multiples are 3 and 6. The running weight goes 1, 4, 6, 8, 9, which gives the ranges [0, 2), [2, 3) and [3, 5). An implementation that restarted its sum for each range would give [0, 2), [2, 4) and [4, 5) instead. I pick a total that divides exactly by the part count, so that the expected answer does not depend on how a fraction would be rounded.

The table still covers only chosen pairs of weights and part counts. A separate test can sweep part counts from 0 to 9 over inputs that are likely to cause trouble: a single item, only zeros, a heavy item near either end, rising weights, and values close to the 64-bit limit. For each combination it checks that every range begins where the previous one ended, that none is empty, that the last one ends at the item count, and that there are no more ranges than asked for, where 0 counts as 1.

I do not assert an exact number of ranges in that sweep, because the contract says at most `part_count`. I also do not recompute the expected cuts, since that would copy the algorithm into the test and could repeat its mistakes. Exact cuts stay in the table, where a reader can verify them by hand. Because the sweep has many combinations, a scoped trace names the input and the part count, so a failing check inside the loop can be located.

@@ -1,15 +1,20 @@
 /*
  * Checks that run_parts calls its function once for each part index whatever the thread count, and
  * passes on an exception, and that balanced_ranges cuts weighted items into consecutive half-open
- * ranges. Callbacks that may run on several threads count in atomics.
+ * ranges. Callbacks that may run on several threads count in atomics or hold a mutex.
  */
 #include "vek_profile/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vek_profile {
@@ -20,7 +25,22 @@
         for (const std::size_t parts : {0, 1, 2, 7, 64}) {
             // One counter a part, so a part run twice cannot hide one left out.
             std::vector<std::atomic<int>> runs(parts);
-            run_parts(parts, threads, [&](std::size_t part) { ++runs[part]; });
+            const std::thread::id caller = std::this_thread::get_id();
+            std::mutex ids_mutex;
+            std::set<std::thread::id> ids;
+            run_parts(parts, threads, [&](std::size_t part) {
+                ++runs[part];
+                const std::lock_guard lock(ids_mutex);
+                ids.insert(std::this_thread::get_id());
+            });
+            // Only an upper limit, since one quick thread may take every part.
+            EXPECT_LE(ids.size(), std::max<std::size_t>(threads, 1))
+                << "threads " << threads << " parts " << parts;
+            if (threads <= 1 || parts <= 1) {
+                // No id but the caller's; with no parts both sides are 0.
+                EXPECT_EQ(ids.count(caller), ids.size())
+                    << "threads " << threads << " parts " << parts;
+            }
             for (std::size_t part = 0; part < parts; ++part) {
                 EXPECT_EQ(runs[part].load(), 1) << "threads " << threads << " part " << part;
             }
@@ -38,6 +58,7 @@
 TEST(Parallel, AThrowingPartIsRethrownAfterEveryThreadStops) {
     for (const std::size_t threads : {1, 2, 4}) {
         std::atomic<int> ran{0};
+        std::atomic<int> finished{0};
         EXPECT_THROW(run_parts(100, threads,
                                [&](std::size_t part) {
                                    // Counted before the throw, so part 3 itself is included.
@@ -45,12 +66,20 @@
                                    if (part == 3) {
                                        throw std::runtime_error("part 3");
                                    }
+                                   // Keeps other threads likely busy when part 3 throws.
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                   ++finished;
                                }),
                      std::runtime_error)
             << "threads " << threads;
+        // Every part that started has ended by now, and only part 3 did not finish.
+        EXPECT_EQ(finished.load(), ran.load() - 1) << "threads " << threads;
         // Parts 0 to 3 have started by the time part 3 throws. How many more ran depends on the
-        // threads, so there is no upper bound.
+        // threads, so only a single thread has an exact count.
         EXPECT_GE(ran.load(), 4);
+        if (threads == 1) {
+            EXPECT_EQ(ran.load(), 4);
+        }
     }
 }
 
@@ -76,9 +105,37 @@
         {"all zero", {0, 0, 0, 0}, 2, {{0, 1}, {1, 4}}},
         {"weights near 2^64 do not wrap", {huge, huge, huge, huge}, 2, {{0, 2}, {2, 4}}},
         {"skewed", {1, 1, 1, 1, 1, 1, 6}, 3, {{0, 4}, {4, 6}, {6, 7}}},
+        // A third is 3: the first two items overshoot it with 4, so one more item reaches 6.
+        {"overshoot counts towards the next range", {1, 3, 2, 2, 1}, 3, {{0, 2}, {2, 3}, {3, 5}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(balanced_ranges(c.weights, c.part_count), c.expected) << c.name;
+    }
+}
+
+TEST(Parallel, BalancedRangesLeaveNoGapForAnyPartCount) {
+    const std::uint64_t huge = UINT64_MAX;
+    const std::vector<std::vector<std::uint64_t>> inputs = {
+        {7},
+        {0, 0, 0, 0, 0},
+        {9, 0, 0, 1, 0},
+        {0, 1, 0, 0, 9},
+        {1, 2, 3, 4, 5, 6, 7},
+        {huge, 1, huge},
+    };
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        for (std::size_t part_count = 0; part_count <= 9; ++part_count) {
+            SCOPED_TRACE(testing::Message() << "input " << input << " part_count " << part_count);
+            const std::vector<PartRange> ranges = balanced_ranges(inputs[input], part_count);
+            EXPECT_LE(ranges.size(), std::max<std::size_t>(part_count, 1));
+            std::size_t next = 0;
+            for (const PartRange& range : ranges) {
+                EXPECT_EQ(range.begin, next);
+                EXPECT_LT(range.begin, range.end);
+                next = range.end;
+            }
+            EXPECT_EQ(next, inputs[input].size());
+        }
     }
 }
 
